The checks that a world-placed label behind the camera is skipped also pass when a draw paints no labels, and the main-camera comparison passes when no point projects. Labels in front of the camera should be required to appear in both cases, so that these tests catch labels vanishing altogether.

Both world-label tests have a check that an empty result satisfies. In the first, the sign moves to z = -5, a new painter records a draw, and the only expectation is that `q.First(label, "text")` is null. In the main-camera test, the loop asserts that `shape != nullptr` equals `seen`, and compares positions only when `seen` is true. If nothing projects and nothing is drawn, both sides are false and the assertion holds. `Renderer::WorldToScreen` returns false with no main camera, so a camera that fails to register would produce that agreement.

For the first test I want a control inside the same draw, because the earlier successful draw says nothing about the second one. A second label at (10, 20, 5) is in front of the camera, so it has to be painted while the sign's label is absent. I prefer this to counting shapes, since it also pins where the remaining label lands. For the camera test, I require `seen` for the points before the last, which are placed ahead of the camera. I leave the last point out of this condition, because the check after the loop already covers the point behind the camera and stays necessary.

If the second draw paints no labels, the present lines find null for the sign and pass. With the control, `kept` is null and the test fails. When drawing works, the second label's corner is at (100, 200), by the same factor of ten that takes the sign from (40, 30) to (400, 300). In the loop, a first point that does not project gives `seen` false and a null `shape`, which passes today and fails once `seen` is required.

The control needs an `ASSERT_NE` before its corners are read, so that a missing label fails cleanly instead of dereferencing null. In the loop, the requirement comes before the existing assertion, so a missing projection is reported for each index even though the agreement check still holds. The existing checks all stay as they are.

@@ -357,9 +357,19 @@
     EXPECT_FLOAT_EQ(f.ui.ScaleOf(label), 2.0f);
 
     sign.transform().SetPosition({40, 30, -5});
+    // A second label stays in front of the camera. It must still be drawn, otherwise a draw that
+    // paints no labels at all would pass for one that skips the label behind.
+    GameObject& post = f.Make("Post");
+    post.transform().SetPosition({10, 20, 5});
+    auto& other = post.AddComponent<Text>();
+    other.SetText("34");
+    other.SetWorldPlaced(true);
     RecordingPainter q;
     f.ui.Draw(q);
     EXPECT_EQ(q.First(label, "text"), nullptr);
+    const auto* kept = q.First(other, "text");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Near(kept->corners[0], {100, 200}));
 }
 
 TEST(UiDraw, WorldLabelsWithoutAProjectionOfTheirOwnGoThroughTheMainCamera) {
@@ -386,6 +396,11 @@
         glm::vec2 expected;
         const bool seen = renderer.WorldToScreen(points[i], expected);
         const auto* shape = p.First(*labels[i], "text");
+        // The points before the last lie ahead of the camera and must project. If none did, as
+        // with no main camera, no label would be drawn either and the next check would still hold.
+        if (i + 1 < points.size()) {
+            EXPECT_TRUE(seen) << i;
+        }
         ASSERT_EQ(shape != nullptr, seen) << i;
         if (seen) {
             EXPECT_TRUE(Near(shape->corners[0], expected)) << i;
